The tests for the application folders leave parts of the installed layout unchecked. They do not say what happens when only one of the two user variables is usable, or that a user's settings survive the start-up check of the data folder. Most of the named files in the catalogue go unchecked, and no test follows an installed copy from choosing its folders to a filled state. Please cover these cases, including two users sharing one installation and a HOME that is a regular file. A mistake here could lose settings or write into the shared resources. The program itself should not change.

The rule under test separates two kinds of folder. An installed copy keeps settings and working files in the user's data folder and only reads the shared resources, while any other copy uses its own folder for both. The present checks cover each function on its own, but they stop short at several points where a plausible mistake would cost a user something. I want to close those points without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with UserDataFolder. The table already ends with an empty first variable beside "relative-home", which gives an empty result. Nothing near it pairs a good XDG value with a missing or relative HOME. With "/data/me" and an empty HOME, the contract gives "/data/me/wayglow/", because an absolute XDG_DATA_HOME is enough alone. With "data/me" and an empty HOME it gives "", because the relative value is ignored and nothing is left to fall back on. An implementation that demanded HOME first would pass the neighbouring rows and fail the new ones that hold "/data/me".

For ChooseAppFolders, the last check on the installed prefix passes two empty variables and looks only at App, which must be "". That says nothing about the other two fields. A version that gave up on the installation when no user folder is known, and reported Installed as false with an empty App, would satisfy it. I therefore keep the result in a variable and check all three fields: App stays "", Installed is true, and Resources is still the share folder of the prefix.

The opposite case belongs beside it. The same prefix asked about "../share/another" has no such folder, so it must count as an ordinary copy whose App and Resources are both its own bin/ folder. I pass empty variables there on purpose. The one call then shows that the decision depends on the folder that was asked for, and that a copy of this kind does not need the user's variables at all.

PrepareDataFolder is called twice on a fresh folder today, followed by a check that the folder is empty. That proves the write probe cleans up after itself, but only where there was nothing to damage. A probe that cleared the folder would pass it just as well. I add a settings file holding "kept settings", prepare the folder once more, then read the bytes back and count the entries. The expected count is 1, so both a lost file and a leftover probe file would show.

Failure is covered by a folder directly under a regular file, where the reason has to start with "it could not be created (". The more realistic form is a HOME that is itself a regular file. UserDataFolder works from that path and yields a folder several levels below it, so the parents cannot be made either. I expect the same opening of the reason. I do not pin the text inside the parenthesis, because it probably comes from the system and may differ between platforms. I also check that the file still holds "x", since a failed preparation has no business changing it.

That case supplies a real folder and a real reason, so I pass them on to DataFolderUnusableMessage. The message has to hold the indented folder on its own line, and then "but " with the reason and a full stop. Searching for those two parts is better than repeating the whole text, because the point here is that the reason from one function reads correctly inside the sentence of the other.

In the state test, the lines around my change check the luminaires file, the working I-table and the UWLR stem. The catalogue has many more members, and its header gives each named file a fixed name. I list ten of them as pairs of a member pointer and a name, and compare each with the path in the user's folder. A pointer to member keeps it to one loop, and the name is streamed into the failure so that a broken entry identifies itself. The report work file has a temporary name, so for that one I only check that its path begins with the user's folder, in the same way as the working I-table is checked.

The same place asserts that Quillon.hlp does not appear in the share folder. That check stays, but it catches just one file name. An installed copy must not write anything there, and the share folder in this test is a fresh temporary one, so I also require it to be empty after InitialiseState. If some other file were one day created under the resources path by mistake, the old assertion would stay true and the new one would fail.

What is still missing is the sequence of a real start. I add a test that chooses the folders from an installed prefix, prepares the user's folder, and fills the state from exactly those folders. It runs for two homes against one installation, because sharing the resources while keeping the settings apart is the reason the layout exists. For each home, App must be that home's .local/share/wayglow/ folder, and the settings file must lie in it.

That test also treats the help file differently from the existing cases. With one folder for both, an old Tarnix.hlp is taken over as Quillon.hlp, and the content read back is "old help". Here the installation already has its own Quillon.hlp with "installed help", and each user has an old Tarnix.hlp. HelpFilePath has to point to the installed file and its content has to stay "installed help". After both users have started, the share folder must hold one entry, which rules out a copied or renamed old file beside it.

I give the state a work folder separate from both homes. The last spacing table is documented as living in the working directory, and when the work folder and the user's folder are the same, a mix-up of the two cannot be noticed. Its name is temporary, so a check on the beginning of the path is the most that can be pinned. I deliberately place no sample I-table in the share folder, because text that is not a valid table could bring the reading of the last used I-table into a test that is about folders.

Two standard headers come in with this. Counting directory entries uses std::distance, which needs iterator, and the member pointers and path texts name std::string directly, so I include string as well. Everything else relies on TempFolder, ReadBytes and the Prefix helper as they are. The existing checks keep their meaning: the only one I reword is the empty App check, which now reads its value from a named result. Since I can only reason from the contracts here, the whole test program still has to be run to confirm the new expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -28,6 +30,10 @@
       {"data/me", "/home/me", "/home/me/.local/share/wayglow/"},  // a relative one is ignored
       {"", "", ""},
       {"", "relative-home", ""},
+      {"/data/me", "", "/data/me/wayglow/"},  // an absolute one is enough alone
+      {"/data/me", "relative-home", "/data/me/wayglow/"},
+      {"data/me", "", ""},
+      {"data/me", "relative-home", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.folder) << c.xdg << " | " << c.home;
 }
@@ -68,7 +74,17 @@
   }
   EXPECT_EQ(ChooseAppFolders(installed.dir / "bin", "../share/wayglow", "", "/home/me").App,
             "/home/me/.local/share/wayglow/");
-  EXPECT_EQ(ChooseAppFolders(installed.dir / "bin", "../share/wayglow", "", "").App, "");
+  // Still an installation when no variable names the user's folder.
+  const AppFolders homeless = ChooseAppFolders(installed.dir / "bin", "../share/wayglow", "", "");
+  EXPECT_TRUE(homeless.Installed);
+  EXPECT_EQ(homeless.App, "");
+  EXPECT_EQ(homeless.Resources, installed.dir / "share/wayglow/");
+  // The share folder asked for decides; without it the copy is its own
+  // folder, which needs none of the user's variables.
+  const AppFolders other = ChooseAppFolders(installed.dir / "bin", "../share/another", "", "");
+  EXPECT_FALSE(other.Installed);
+  EXPECT_EQ(other.App, installed.dir / "bin/");
+  EXPECT_EQ(other.Resources, installed.dir / "bin/");
 }
 
 TEST(AppFolders, PrepareDataFolder) {
@@ -79,6 +95,11 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(PrepareDataFolder(folder), std::nullopt);
   EXPECT_TRUE(fs::is_empty(folder));
+  // The user's files there outlive the check, which leaves nothing beside them.
+  dir.Write("home/.local/share/wayglow/Quillon.cfg", "kept settings");
+  EXPECT_EQ(PrepareDataFolder(folder), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(folder + "Quillon.cfg"), "kept settings");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   // Folders that cannot be used, even by root: under a regular file, a file
   // in the folder's place, none named at all.
@@ -86,6 +107,16 @@
   const auto under = PrepareDataFolder(blocker + "/wayglow/");
   ASSERT_TRUE(under.has_value());
   EXPECT_TRUE(under->starts_with("it could not be created (")) << *under;
+  // A HOME that is a regular file: refused, told with its folder and reason,
+  // and the file left as it was.
+  const std::string lost = UserDataFolder("", blocker);
+  const auto reason = PrepareDataFolder(lost);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->starts_with("it could not be created (")) << *reason;
+  EXPECT_EQ(testing::ReadBytes(blocker), "x");
+  const std::string told = DataFolderUnusableMessage(lost, *reason);
+  EXPECT_NE(told.find("       " + lost + "\r\r"), std::string::npos) << told;
+  EXPECT_NE(told.find("but " + *reason + "."), std::string::npos) << told;
   EXPECT_EQ(PrepareDataFolder(blocker), "a file of that name is in its place");
   EXPECT_EQ(PrepareDataFolder(""), "neither XDG_DATA_HOME nor HOME names a folder");
   // A folder that is there but takes no file, from root either.
@@ -120,7 +151,27 @@
   EXPECT_EQ(state.Files.LuminairesUsedFile, user / "Quillon-LuminairesUsed.dat");
   EXPECT_EQ(state.Files.WorkingItableFile.rfind(user.path(), 0), 0u);
   EXPECT_EQ(state.UwlrResultStem, user / "Quillon-Uwlr104.");
+  EXPECT_EQ(state.Files.ReportWorkFile.rfind(user.path(), 0), 0u);
+  // The other named files of the catalogue are the user's too.
+  struct Named {
+    std::string FileCatalogue::*file;
+    const char* name;
+  };
+  const Named named[] = {
+      {&FileCatalogue::LtpsIntermediateFile, "Quillon-LtpsIntermediate.dat"},
+      {&FileCatalogue::GridValuesFile, "Quillon-GridValues.dat"},
+      {&FileCatalogue::SkipStartupFile, "Quillon-SkipStartup.txt"},
+      {&FileCatalogue::MultiFileModeFile, "Quillon-MultiFileMode.dat"},
+      {&FileCatalogue::OutputSettingsFile, "Quillon-Output.cfg"},
+      {&FileCatalogue::JobNameFile, "Quillon-JobName.txt"},
+      {&FileCatalogue::UserLtpsFile, "Quillon-UserLTPs.dat"},
+      {&FileCatalogue::SaveFolderFile, "Quillon-SaveFolder.txt"},
+      {&FileCatalogue::ConversionsFile, "Quillon-Conversions.dat"},
+      {&FileCatalogue::WindowsFile, "Quillon-Windows.cfg"},
+  };
+  for (const auto& n : named) EXPECT_EQ(state.Files.*n.file, user / n.name) << n.name;
   EXPECT_FALSE(fs::exists(share / "Quillon.hlp"));
+  EXPECT_TRUE(fs::is_empty(share.path()));  // nothing else was written there either
 
   // One folder for both, as a build tree has it: the old help file is taken over.
   AppState own;
@@ -130,5 +181,31 @@
   EXPECT_EQ(testing::ReadBytes(user / "Quillon.hlp"), "old help");
 }
 
+// The start of an installed copy from its layout on: the folders chosen, the
+// user's one made, the state filled; for two users of one installation.
+TEST(AppFolders, TwoUsersOfOneInstallation) {
+  const Prefix installed(true);
+  installed.dir.Write("share/wayglow/Quillon.hlp", "installed help");
+  const TempFolder first, second, work;
+  for (const TempFolder* home : {&first, &second}) {
+    const AppFolders folders = ChooseAppFolders(installed.dir / "bin", "../share/wayglow", "", home->path());
+    ASSERT_EQ(folders.App, *home / ".local/share/wayglow/");
+    ASSERT_EQ(PrepareDataFolder(folders.App), std::nullopt);
+    home->Write(".local/share/wayglow/Tarnix.hlp", "old help");
+
+    AppState state;
+    InitialiseState(state, folders, work.path());
+    EXPECT_EQ(state.AppFolder, folders.App);
+    EXPECT_EQ(state.ResourceFolder, installed.dir / "share/wayglow/");
+    EXPECT_EQ(state.Files.SettingsFile, *home / ".local/share/wayglow/Quillon.cfg");
+    EXPECT_EQ(state.Files.LastSpacingTableFile.rfind(work.path(), 0), 0u);
+    // The installed help file, not the user's older one.
+    EXPECT_EQ(state.HelpFilePath, installed.dir / "share/wayglow/Quillon.hlp");
+    EXPECT_EQ(testing::ReadBytes(state.HelpFilePath), "installed help");
+  }
+  // The share folder holds what was installed and no more.
+  EXPECT_EQ(std::distance(fs::directory_iterator(installed.dir / "share/wayglow"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace wayglow
